In the aspect grid, the arrow keys move the current cell one square at a time, and holding Ctrl makes no difference to them. Most pairs of points usually make no aspect, so anyone using the keyboard, and a screen reader user above all, has to step through many empty cells to reach the next one that says something. Ctrl with an arrow key should go straight to the nearest cell with an aspect in that direction, and stay put when there is none. Plain arrow keys, Home and End should keep working as they do now.

In keyPressEvent each of the four arrow cases calls setCurrentCell with the current row or column changed by one. None of them looks at event->modifiers(), so Ctrl+Right does exactly what Right does. Home and End in the same switch do read Qt::ControlModifier and use it to go further, to the first or last cell of the grid instead of the row. The arrows are therefore the only navigation keys here where Ctrl means nothing, although a longer jump is what a user would expect from it.

The cost shows in how the grid is filled. It has 13 rows and 13 columns, and a cell holds an optional Aspect that is often empty. A sighted user can see where the tinted cells are, but a screen reader user hears the cells one after another and has to pass the empty ones to find the next aspect. The grid already knows which cells are filled, so the view can do that search itself.

I put the search in a small helper, NextAspectCell, next to the other local helpers. It takes the grid, the starting cell and a step, both as QPoint with x as the column and y as the row. It walks from the first cell beyond the start while the point is inside a 13 by 13 QRect and returns the first cell whose optional holds an aspect. If it leaves the rectangle without finding one, it returns the starting cell. One loop then serves all four directions, because only the step differs.

Another choice would be to go to the edge of the grid when no aspect lies ahead, as spreadsheets do. I prefer to stay, because the edge cell would be one more empty cell and Home and End already reach the ends of a row. Staying also fits setCurrentCell as it stands: it returns early when row and column are unchanged, and its comment says that this comes before repainting or announcing. I extend that comment, since an edge is no longer the only reason for a key to leave the cell where it is.

Take a grid where his Sun makes aspects only with her Mars and her Pluto, so row 0 is filled at columns 4 and 9, and start at row 0, column 0. Today Ctrl+Right calls setCurrentCell(0, 1), which is an empty cell, and it takes four presses to reach column 4. With the search, the first press gives column 4 and the second gives column 9. A third finds nothing in columns 10 to 12 and leaves the cell at column 9. Plain Right from column 0 still gives column 1.

In keyPressEvent the arrow cases go through one lambda that either adds the step or asks NextAspectCell, depending on Ctrl. Without Ctrl the row and column passed to setCurrentCell are the same as before, including values of -1 or 13 at the borders, which qBound still clamps. I test the modifier once and let Home and End use the same result, so that all the keys agree on what counts as Ctrl. The targets of Home and End do not change.

The search starts one step away from the current cell, so pressing Ctrl with an arrow on a filled cell moves on instead of finding the same cell again. In an empty grid no Ctrl+arrow press moves anything. The step must not be zero or the loop would never leave the rectangle, and the four calls always pass a one in exactly one direction. The visible difference for existing users is that Ctrl+arrow used to move by one cell and now jumps.

A test should fill a grid with a few aspects and check Ctrl with each of the four arrows through currentRow() and currentColumn(). It should cover a jump over empty cells, a second jump from a filled cell and a direction with no aspect left. It should also confirm that a plain arrow still lands on an empty neighbouring cell, and that Ctrl+Home and Ctrl+End reach row 0, column 0 and row 12, column 12.

@@ -1,7 +1,8 @@
 /*
  * Paints the synastry aspect grid in a square of the widget's shorter side and lets the keyboard
- * and mouse move a current cell across it. PaintAspectGrid draws from an AspectGrid alone, with
- * white-paper or dark colours, so the same routine can paint any device. AspectGridView holds the
+ * and mouse move a current cell across it, Ctrl with an arrow key going straight to the next aspect.
+ * PaintAspectGrid draws from an AspectGrid alone, with white-paper or dark colours, so the same
+ * routine can paint any device. AspectGridView holds the
  * arranged grid and the current cell, announcing each move to screen readers and answering hovers
  * with tooltips. AspectsView stacks that grid over a list of the tightest aspects and a scrolling
  * text for every aspect, all filled by one setAspects call.
@@ -67,6 +68,18 @@
     return dark ? zentara::LightenAgainst(zentara::MirrorLightness(ink), tint(tintOf), zentara::TextContrast) : ink;
   }
 };
+
+// The nearest cell with an aspect that steps of `by` reach from the cell `from`, or `from` itself
+// when there is none that way. Cells are points here: x the column, y the row. `by` is not zero.
+QPoint NextAspectCell(const zentara::AspectGrid& grid, QPoint from, QPoint by) {
+  const int count = static_cast<int>(zentara::AspectPointCount);
+  const QRect cells(0, 0, count, count);
+  // The search starts one step on, so a current cell with an aspect does not find itself.
+  for (QPoint next = from + by; cells.contains(next); next += by) {
+    if (grid.Cells[static_cast<std::size_t>(next.y())][static_cast<std::size_t>(next.x())]) return next;
+  }
+  return from;
+}
 
 // `text` centred in `box` at `size` canvas units.
 void CentredText(QPainter& painter, QFont& font, const QRectF& box, const QString& text, double size, QColor colour) {
@@ -153,7 +166,7 @@
   row = qBound(0, row, last);
   column = qBound(0, column, last);
   // An unchanged cell returns before repainting or announcing, so a reader hears nothing at an
-  // edge.
+  // edge, nor when Ctrl with an arrow key finds no aspect ahead.
   if (row == currentRow_ && column == currentColumn_) return;
   currentRow_ = row;
   currentColumn_ = column;
@@ -163,14 +176,22 @@
 
 void AspectGridView::keyPressEvent(QKeyEvent* event) {
   const int last = static_cast<int>(zentara::AspectPointCount) - 1;
+  const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
+  // An arrow moves to the neighbouring cell; with Ctrl, to the next cell with an aspect that way.
+  const auto step = [this, ctrl](int rows, int columns) {
+    const QPoint current(currentColumn_, currentRow_);
+    const QPoint by(columns, rows);
+    const QPoint next = ctrl ? NextAspectCell(grid_, current, by) : current + by;
+    setCurrentCell(next.y(), next.x());
+  };
   switch (event->key()) {
-    case Qt::Key_Up: setCurrentCell(currentRow_ - 1, currentColumn_); break;
-    case Qt::Key_Down: setCurrentCell(currentRow_ + 1, currentColumn_); break;
-    case Qt::Key_Left: setCurrentCell(currentRow_, currentColumn_ - 1); break;
-    case Qt::Key_Right: setCurrentCell(currentRow_, currentColumn_ + 1); break;
+    case Qt::Key_Up: step(-1, 0); break;
+    case Qt::Key_Down: step(1, 0); break;
+    case Qt::Key_Left: step(0, -1); break;
+    case Qt::Key_Right: step(0, 1); break;
     // Home moves to the first column of the row; with Ctrl, to the first cell of the grid.
-    case Qt::Key_Home: setCurrentCell(event->modifiers() & Qt::ControlModifier ? 0 : currentRow_, 0); break;
-    case Qt::Key_End: setCurrentCell(event->modifiers() & Qt::ControlModifier ? last : currentRow_, last); break;
+    case Qt::Key_Home: setCurrentCell(ctrl ? 0 : currentRow_, 0); break;
+    case Qt::Key_End: setCurrentCell(ctrl ? last : currentRow_, last); break;
     // Other keys go to QWidget and are not accepted here.
     default: QWidget::keyPressEvent(event); return;
   }
